The name box in the unit chooser only finds units whose name starts with the typed text, accents included. Typing "centro" does not reach "UBS CENTRO", and "sao" does not reach "SÃO JOSÉ". A search by name or code that finds nothing gives no sign, so the user may confirm a row they did not look for.

Let the name search also find words anywhere in the name, ignoring accents, while beginnings still win. Offer a way to step on to the next matching unit. Mark whichever box found nothing, including a code that is not a number.

The name handler trims the box and, when something is left, makes one locate call on NOMEFANTASIA with CaseInsensitive and PartialKey. PartialKey is a prefix comparison, so only the beginning of the name counts. Health units tend to share a generic first word, which probably makes the distinguishing word the second or third one. That is the word a user is likely to type, and it is exactly the one the present search cannot reach.

The second limit is accents. CaseInsensitive covers the case of letters, and nothing in the call asks for accents to be ignored. Names in this list are Portuguese, so "sao" against "SÃO JOSÉ" is an ordinary input, and it most likely fails even though the text is at the start of the name.

The third problem is silence. locate returns false and leaves the cursor where it was, and both handlers drop that result and simply refresh the grid. The cursor is the choice in this form, because the entry row and UnidadeEscolhida both read the current record. The main form takes its unit from UnidadeEscolhida, so a failed search that looks like a successful one can end with the wrong unit in the session.

Take a list ordered by name with "CAPS JARDIM", "POSTO SÃO JOSÉ", "UBS CENTRO" and "UBS SÃO PEDRO", with the cursor on the first row. Typing "sao" today matches no beginning, so the cursor stays on "CAPS JARDIM" and nothing tells the user. With the new search, no name begins with "sao" either, but the search for words finds "POSTO SÃO JOSÉ" and the cursor goes there. Stepping on leads to "UBS SÃO PEDRO", and a further step wraps back to "POSTO SÃO JOSÉ".

I keep the existing locate call as the first attempt. Every text that finds a unit today then finds the same unit tomorrow, in whatever order the grid has. Only when it fails do two further attempts run: a beginning compared without accents, and then a name that contains each typed word. This order keeps beginnings ahead of matches in the middle, so "sao" prefers a unit called "SÃO JOSÉ" to one called "POSTO SÃO JOSÉ".

For the comparison I decompose the text with Qt's canonical normalization, drop the combining marks, fold the case and collapse the spaces. Both the typed text and the name go through the same function, so an accent on either side makes no difference. A fixed table of accented letters would do for Portuguese, but it would be longer and easier to get wrong.

Typed words are matched separately and in any order, so "jose posto" also finds "POSTO SÃO JOSÉ". A single contains test on the whole text would refuse that, and it would refuse "ubs pedro" for "UBS SÃO PEDRO" as well. A name that begins with the typed text also contains each of its words, so stepping through the word matches never leaves out a unit that the first search can land on.

A filter on the dataset is the obvious alternative, since DataSet offers LIKE. I decide against it because a filter hides rows: a text with no match would empty the view, and the chosen unit would become 0 while the user is still typing. Moving the cursor keeps the whole list in sight and leaves the meaning of the highlighted row alone. LIKE would not obviously solve the accents either.

The scan reads names with viewRowCount and valueAt, which the dataset provides for reading rows without moving the cursor. Only the row finally found is visited, through its bookmark. Walking with first and next would run scroll handlers for every row passed, and it would need the old position restored after a failure.

Stepping on starts at recNo. That number is 1-based while the view rows are 0-based, so it already names the row after the current one. The modulo handles the last row and the wrap. The current row is examined last, so when it is the only match the cursor stays there and the search still counts as successful. An empty list has no rows to scan, so the loop body never runs and the result is "not found".

The step needs a control of its own, and a button beside the name box fits the form, which already builds its labels as locals in the constructor. The class declaration stays as it is: the button is a local too, its handler is a lambda, and the search helpers live in an unnamed namespace. Enter inside the box would be another choice, but I would first have to check how the edit delivers that key and whether the changed text arrives before it. A button has no such doubt.

For the feedback I use the control's error text, which draws a red frame and an icon with the text as its tooltip. In the code box, "99" with no such unit leaves the cursor in place today without a sign; now the box says that no unit has this code. "12a" still starts no search, but it gets the same mark because it cannot name a unit. A user typing "12" may see the mark briefly at "1" if unit 1 does not exist, and it goes away as soon as the full code matches.

Two details keep the marks honest. An empty box is no failed search, so it clears its own mark. Using one box also clears the other one's mark, otherwise an old failure by code would still stand in red after a successful search by name. There is also the odd input made only of combining marks, which becomes empty once they are dropped; an empty text would match any name, so the helpers refuse it.

Tests should pin that "san" still reaches "SANTA CASA", that a beginning wins over an earlier row with the word in the middle, and that "sao" finds "SÃO". They should also cover stepping past the last match, and a failed search in either box leaving the cursor in place with a non-empty error text. A last case should show that a successful search, an emptied box or use of the other box clears the mark.

@@ -5,6 +5,10 @@
  * sorting. Exit and entry rows are written at different moments: the exit row when the form is
  * shown, from the data module's current unit, and the entry row when Ok is clicked, from the
  * highlighted record.
+ *
+ * A search never hides rows: it moves the cursor to a match, or leaves it alone and marks the
+ * box that found nothing. The name is looked for by its beginning first and then by the words
+ * typed, wherever they stand in it.
  */
 #include "core/shell/f_escolhe_unidade.h"
 
@@ -15,6 +19,85 @@
 #include "tables/u_classe_caduni.h"
 
 #include "platform/web/session.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+enum class Trecho { Inicio, Palavras };
+
+// The text as the name search compares it: no accents, one case of letters, single spaces.
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            simples.append(letra);
+    }
+    return simples.toCaseFolded().simplified();
+}
+
+// Both texts come from TextoDeBusca. Palavras asks for each typed word, in any order.
+bool NomeAtende(const QString &nome, const QString &procurado, Trecho trecho)
+{
+    if (trecho == Trecho::Inicio)
+        return nome.startsWith(procurado);
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&nome](const QString &palavra) { return nome.contains(palavra); });
+}
+
+// Moves to the first match from the view row `inicio` (0-based) on, going round the end of the
+// list. The rows are read without moving the cursor, so a failed search leaves it in place.
+bool VaiParaNome(data::DataSet &unidades, const QString &procurado, Trecho trecho, int inicio)
+{
+    // A text of accents alone has nothing left to compare and would match any name.
+    if (procurado.isEmpty())
+        return false;
+    const data::Field *nome = unidades.fieldByName(QStringLiteral("NOMEFANTASIA"));
+    const int linhas = unidades.viewRowCount();
+    for (int passo = 0; passo < linhas; ++passo) {
+        const int linha = (inicio + passo) % linhas;
+        if (NomeAtende(TextoDeBusca(unidades.valueAt(linha, *nome).toString()), procurado, trecho)) {
+            unidades.gotoBookmark(unidades.bookmarkAt(linha));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The beginning of the name wins, in any case of letters: "san" can find "SANTA CASA". Then the
+// beginning without accents, then the words anywhere: "sao" can find "POSTO SÃO JOSÉ".
+bool LocalizaNome(data::DataSet &unidades, const QString &nome)
+{
+    if (unidades.locate(QStringLiteral("NOMEFANTASIA"), nome,
+                        data::LocateOption::CaseInsensitive | data::LocateOption::PartialKey))
+        return true;
+    const QString procurado = TextoDeBusca(nome);
+    return VaiParaNome(unidades, procurado, Trecho::Inicio, 0)
+        || VaiParaNome(unidades, procurado, Trecho::Palavras, 0);
+}
+
+// recNo() counts from 1, so as a view row it is already the one after the current.
+bool LocalizaProxima(data::DataSet &unidades, const QString &nome)
+{
+    return VaiParaNome(unidades, TextoDeBusca(nome), Trecho::Palavras, unidades.recNo());
+}
+
+// Marks the box just used, or clears it when `erro` is empty; the other box's mark is from an
+// older search and goes.
+void MostraResultado(web::Edit &usado, web::Edit &outro, const QString &erro)
+{
+    usado.setErrorText(erro);
+    outro.setErrorText(QString());
+}
+
+} // namespace
 
 TfrmEscolhe_Unidade::TfrmEscolhe_Unidade()
 {
@@ -38,6 +121,8 @@
     edNome = gbLocalizar->add<web::Edit>(QStringLiteral("edNome"));
     edNome->setHint(QStringLiteral("Localizar pelo nome"));
     lblNome->setFocusControl(edNome);
+    auto *btnProxima = gbLocalizar->add<web::Button>(QStringLiteral("btnProxima"), QStringLiteral("Próxima"));
+    btnProxima->setHint(QStringLiteral("Próxima unidade com o nome procurado"));
 
     dbgUnidades = add<web::DBGrid>(QStringLiteral("dbgUnidades"), dsUnidades);
     dbgUnidades->setReadOnly(true);
@@ -72,6 +157,14 @@
     dbgUnidades->titleClicked().connect([this](const QString &campo) { dbgUnidadesTitleClick(campo); });
     edCodigo->changedByUser().connect([this] { edCodigoChange(); });
     edNome->changedByUser().connect([this] { edNomeChange(); });
+    btnProxima->clicked().connect([this] {
+        const QString nome = edNome->text().trimmed();
+        if (nome.isEmpty())
+            return;
+        const bool achou = LocalizaProxima(*cdsUnidades, nome);
+        MostraResultado(*edNome, *edCodigo, achou ? QString() : QStringLiteral("Nenhuma unidade com este nome"));
+        dbgUnidades->refresh();
+    });
 }
 
 TfrmEscolhe_Unidade::~TfrmEscolhe_Unidade()
@@ -141,24 +234,24 @@
 
 // Searches at each change by the user, as a number: " 12 " is trimmed and looks for 12, while
 // "12a", an empty box or a number too large for an int fails the conversion and starts no search.
+// Any text that leads to no unit marks the box; an empty box is no failed search.
 void TfrmEscolhe_Unidade::edCodigoChange()
 {
     const QString codigo = edCodigo->text().trimmed();
     bool numero = false;
     const int valor = codigo.toInt(&numero);
-    if (numero)
-        cdsUnidades->locate(QStringLiteral("CD_UNIDADE"), valor);
+    const bool achou = numero && cdsUnidades->locate(QStringLiteral("CD_UNIDADE"), valor);
+    MostraResultado(*edCodigo, *edNome,
+                    codigo.isEmpty() || achou ? QString() : QStringLiteral("Nenhuma unidade com este código"));
     dbgUnidades->refresh();
 }
 
 void TfrmEscolhe_Unidade::edNomeChange()
 {
     const QString nome = edNome->text().trimmed();
-    // A blank box starts no search. Otherwise the beginning of the name is enough, in any case of
-    // letters: "san" can find "SANTA CASA".
-    if (!nome.isEmpty())
-        cdsUnidades->locate(QStringLiteral("NOMEFANTASIA"), nome,
-                            data::LocateOption::CaseInsensitive | data::LocateOption::PartialKey);
+    // A blank box starts no search and only clears the marks.
+    const bool achou = nome.isEmpty() || LocalizaNome(*cdsUnidades, nome);
+    MostraResultado(*edNome, *edCodigo, achou ? QString() : QStringLiteral("Nenhuma unidade com este nome"));
     dbgUnidades->refresh();
 }
 
